The push tests do not check what the test message sends on the generic channel, or how a non-zero robot-style error code in a 200 answer reads there. Cover both, and show that DingTalk reports the same answer as a robot error.

The generic channel differs from the group robots in both directions. It posts its own JSON object, and a code in its answer has no meaning to the program. The request check that ends just above the results test expects a `msgtype`-style text message, so it says nothing about the generic body. Among the results, the neighbouring robot case answers with `errcode` 0 on DingTalk, and the neighbouring generic case is a 503. Neither shows whether a non-zero `errcode` is ignored on the generic channel. If the generic channel were treated as a robot by mistake, these cases would probably still pass.

For the request, I add a separate test that sends to `/hook?room=7` with the secret `SECx`. It expects one POST, that same target and a body equal to `generic_test_json()`. The secret matters because the comment on the results test says that the generic channel ignores it, and an unchanged target shows that no signature reaches the query. I compare with `generic_test_json()` rather than a copied literal, because what this test should pin down is which message gets sent. The exact wording belongs with the tests of the message builder.

For the answer, two more entries in the `cases` table are enough, since the loop already gives each case its own reply. Both use status 200 and the body `{"errcode":310000,"errmsg":"sign not match"}`. On `PushChannel::generic` the expected outcome is `delivered` with the text `已送达`. On `PushChannel::dingtalk` it is `robot_error` with `机器人错误 310000：sign not match`. Keeping the body identical makes the channel the only difference between the two.

These expectations follow the documented rule that a 2xx answer is delivered unless a robot channel's answer carries a code other than 0. The DingTalk entry also covers a non-zero `errcode`, whereas the existing robot error case uses `code`. No production behaviour has to change for any of this.

@@ -38,6 +38,21 @@
               "\"【测试消息】提醒推送已接通，这个渠道所选的提醒将发到这里。\"}}");
 }
 
+// The generic channel posts its own JSON object instead of a robot's text message, and leaves the
+// address as given even when the target carries a secret.
+TEST(PushPost, GenericTestMessageRequest) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.running());
+    const DeliveryResult result =
+        send_test_message({PushChannel::generic, server.url("/hook?room=7"), "SECx"});
+    EXPECT_TRUE(result.delivered()) << describe_delivery(result);
+    ASSERT_EQ(server.request_count(), 1u);
+    const RecordedRequest r = server.last_request();
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, "/hook?room=7");
+    EXPECT_EQ(r.body, generic_test_json());
+}
+
 // Every case passes the secret SECx, which the generic channel ignores and the signing robots use.
 // The loopback server answers regardless, so the outcome follows only the reply's status and body.
 TEST(PushPost, TestMessageResults) {
@@ -53,6 +68,13 @@
         {"robot delivered", PushChannel::dingtalk,
          Reply::with_status(200, "{\"errcode\":0,\"errmsg\":\"ok\"}"), DeliveryOutcome::delivered,
          "已送达"},
+        // The same answer twice: its code counts only when a robot sent it.
+        {"error code from a generic endpoint", PushChannel::generic,
+         Reply::with_status(200, "{\"errcode\":310000,\"errmsg\":\"sign not match\"}"),
+         DeliveryOutcome::delivered, "已送达"},
+        {"error code from a robot", PushChannel::dingtalk,
+         Reply::with_status(200, "{\"errcode\":310000,\"errmsg\":\"sign not match\"}"),
+         DeliveryOutcome::robot_error, "机器人错误 310000：sign not match"},
         {"server error", PushChannel::generic, Reply::with_status(503, "busy"),
          DeliveryOutcome::http_error, "HTTP 状态 503"},
         {"robot error", PushChannel::feishu,
